The member stress checks are tested only with a tensile normal force, and compression and tension share one limit there. A mix-up of these two limits, or a compressive stress that fails to govern the utilisation, would go unnoticed. Cover a compressed and bent member for both the general section and the parametric rectangle, with a separate compression limit and hand-calculated stresses and utilisation.

The calls to Check_Member_Stresses_Report in these two tests pass N as 100, so the axial part of the stress is always positive and pushes the larger edge stress to the tension side. For the general section the last printed ratio is 20.00/150.00 = 0.133, which is tension. The biaxial rectangle reaches 35 in tension against −25 in compression. Compression is what usually matters for a steel member, yet no case here makes it the governing stress. The limits are also equal for compression and tension, so a check that divides the compressive stress by the tension limit would still give the expected numbers.

I add one compressed case to each of the two tests, because the sections are already set up there and the hand values follow from the same A and W. A separate test would have to repeat the section data and, for the rectangle, the service that supplies its values. Each case works on a copy of the data record named pressed, in which only limits_H[0], the compression limit, differs. The calls that follow therefore keep the record they use today.

For the general section I take N = −100 kN and M_y = 40 kNm. N/A is −10, and the bending parts are 40 at the upper edge and 20 at the lower, so the edges are −50 and +10 MN/m². With a compression limit of 125 the utilisation is 50/125 = 0.400. If the two limits were swapped, compression would give 50/150 = 0.333 and the test would fail. I choose 40 kNm rather than 20 because 20 would put the lower edge at exactly 0, where rounding could print a negative zero. The report text is compared as well, since it shows each stress beside the limit it is divided by.

For the rectangle, N = −100 kN with M_y = 10 kNm gives −5 ± 15, that is +10 and −20. A compression limit of 80 yields 20/80 = 0.25, which exceeds the comparison stress ratio of about 0.202 and so governs. The comparison stress itself has to stay at √406.75, because the largest edge stress is still 20 in magnitude. An implementation that took only the positive maximum of 10 would give √106.75 instead, so this expectation pins down the use of the magnitude.

The general section case needs its own result array. The calls after it go on to use out, and a compressed result written into out would replace the values they start from. In the rectangle test the biaxial call fills out again before it is read, so reusing it is harmless. I do not assert the returned flag word in the new cases, since whether it depends on the governing stress still has to be checked. The stresses and ratios are what these cases are for.

@@ -156,6 +156,27 @@
               "  \314\316\\D\316r/zul \314\316\\D\316r = 10.00/150.00 = 0.067,  \314\316\\Z\316r/zul \314\316\\Z\316r = "
               "20.00/150.00 = 0.133\n");
     std::fclose(fp);
+
+    // Compressed and bent: N −100, M_y 40 give −10 − 40 at the upper edge and −10 + 20 at the lower.
+    // The compression limit differs from the tension limit, so a mix-up of the two shows.
+    MEMBER_SECTION_DATA pressed = d;
+    pressed.limits_H[0] = 125;
+    double outPressed[7];
+    fp = std::tmpfile();
+    Check_Member_Stresses_Report(-100, 0, 5, 0, 40, 0, &head, "", &pressed, 1.0, 0, outPressed, 0, fp);
+    EXPECT_NEAR(outPressed[0], 10.0, 1e-4);
+    EXPECT_NEAR(outPressed[1], -50.0, 1e-4);
+    EXPECT_NEAR(outPressed[3], 50.0, 1e-4);
+    EXPECT_NEAR(outPressed[4], 10.0, 1e-4);
+    EXPECT_NEAR(outPressed[6], 50.0 / 125.0, 1e-6);  // compression governs
+    EXPECT_EQ(contentsOf(fp),
+              "  Schnittgr\224\341en:  N = -100.00 kN,  Q = 5.00 kN,  M = 40.00 kNm\n"
+              "  Normalspannungen:  \314\316\\max\316r = 10.00 MN/m\316/2\316r,  \314\316\\min\316r = -50.00 "
+              "MN/m\316/2\316r\n"
+              "  \314\316\\D\316r/zul \314\316\\D\316r = 50.00/125.00 = 0.400,  \314\316\\Z\316r/zul \314\316\\Z\316r = "
+              "10.00/150.00 = 0.067\n");
+    std::fclose(fp);
+
     head.family = 2;
     EXPECT_EQ(Check_Member_Stresses_Report(100, 0, 5, 0, 20, 0, &head, "", &d, 1.0, 0, out, 0, nullptr), 0);
     head.family = 5;
@@ -211,6 +232,18 @@
               "  \326/zul \326 = 1.50/100.00 = 0.015,  \314\316\\V\316r/zul \314\316\\V\316r = 20.17/100.00 = 0.202\n");
     std::fclose(fp);
 
+    // Compressed: N −100 turns the edges into −5 ± 15. The largest edge stress is 20 in magnitude as
+    // before, so σ_v stays; with a limit of 80 compression governs, 0.25 against 0.202.
+    MEMBER_SECTION_DATA pressed = d;
+    pressed.limits_H[0] = 80;
+    Check_Member_Stresses_Report(-100, 0, 20, 0, 10, 0, &head, "", &pressed, 1.0, 0, out, 0, nullptr);
+    EXPECT_NEAR(out[0], 10.0, 1e-9);
+    EXPECT_NEAR(out[1], -20.0, 1e-9);
+    EXPECT_NEAR(out[3], 20.0, 1e-9);
+    EXPECT_NEAR(out[4], 10.0, 1e-9);
+    EXPECT_NEAR(out[5], std::sqrt(406.75), 1e-9);
+    EXPECT_NEAR(out[6], 20.0 / 80.0, 1e-9);
+
     // Biaxial: M_z 5 adds ±15 at the corners: σ_max = 5 + 15 + 15 = 35, σ_min = 5 − 30 = −25;
     // τ = 1.5·√(0² + 20²)·10000/200·0.001 = 1.5 (W_T 0: torsion left out).
     Check_Member_Stresses_Report(100, 0, 20, 0, 10, 5, &head, "", &d, 1.0, 0, out, 1, nullptr);
